The sort tests in the DataGrid suite can pass when the dataset is not sorted as they claim. The stored-sort cases for the name field expect tid 1 on top, but tid 1 is on top before any sort. The Ctrl+click test expects the two Food rows in date order, which sorting by name alone already gives. Make the title-click, Ctrl+click, stored-sort and layout-restore tests check the order of all rows, and make the Ctrl+click test depend on the second sort field. Otherwise a broken sort goes unnoticed.

The sort tests judge the dataset by its top row, or at most by its top two rows. That works only if the expected top row differs from the one that is there without sorting, and if a wrong sort would disturb it. Neither holds everywhere, so some of these checks confirm nothing about the sort they are named after.

The clearest case is storedSortItems. Its rows for "Aname" and "Xname" expect firstTid to be 1. The fixture starts with the rows in tid order, so tid 1 is already at row 0 before LoadGridSort runs. If LoadGridSort recorded the sort field but never sorted the dataset, sortFields would still compare equal and value(0, "tid") would still be 1. Both cases would pass with the rows standing as 1, 2, 3, 4, 5, 6.

The Ctrl+click test has a subtler flaw. It sorts by name, adds tdate, and then expects tid 1 at row 0 and tid 3 at row 1, because Food on the 5th comes before Food on the 9th. Dataset documents its sort as stable, however, and tid 1 precedes tid 3 in the starting order. Sorting by name alone therefore already gives 1, 3, 6, 4, 2, 5, and sorting by name and then tdate gives exactly the same sequence. The comparison of sortKeys shows that the second key is stored, but nothing shows that it is used.

Comparing more rows would not repair that second test, since the two sequences are identical from top to bottom. The starting order has to change so that the ties are wrong before the second key acts. I sort the dataset by tdate descending first, which gives 3, 5, 1, 6, 4, 2. A click on the name title then has to leave the later date first within each name, so the order becomes 3, 1, 6, 4, 5, 2. Only when the Ctrl+click on tdate takes effect can it become 1, 3, 6, 4, 2, 5.

I considered changing the dates in the shared rows instead, so that the ties would start out of order. Those rows feed the whole suite, and other tests probably rely on particular dates and positions, so altering them for one test is a poor trade. Sorting the dataset inside the test keeps the preparation beside the check that needs it. It goes through sortBy on the dataset and not through title clicks, so the grid's own list of sort fields does not take part in the preparation.

I also want the state after the name click checked, not just assumed. If the ties were already in ascending date order at that point, the final comparison would be empty again and nobody would notice. The expected 3, 1, 6, 4, 5, 2 follows from the stable sort that Dataset promises, applied to rows in descending date order. Should that promise ever be broken, the test fails at the step that depends on it.

One further case belongs in the same test: name ascending with tdate descending, set through setSortFields. The grid's interface says that setting the fields sorts again, and multi-column sorting is on at that point. The rows have to go from 1, 3, 6, 4, 2, 5 back to 3, 1, 6, 4, 5, 2. A sort that applied the first key's direction to both keys would fail here, while it would pass the Ctrl+click case, where both keys ascend. The grid's fields and the dataset's keys are compared with the same list as well.

For the comparisons I add a small Fixture member that returns the tid of each visible row from top to bottom. It reads through dataset->value with a visible row number, the same way the present checks read row 0. Keeping it in Fixture means every test states one expected sequence in place of several single-row reads, and a failure then concerns the order as a whole. The expected sequences are named constants placed right after the rows, because the same four orders recur across the tests and their derivation is easiest to verify there.

The title-click test gains the most from the full comparison. Today it only sees that tid 2 comes first after one click and tid 3 after the second, so five of the six rows may be in any order. With the change it expects 2, 4, 6, 1, 5, 3 and then 3, 5, 1, 6, 4, 2. The Ctrl+click on name without multi-column sorting currently compares only sortFields and the grid's current row with the dataset's. It now also expects the rows as 3, 1, 6, 4, 5, 2, the name order that a stable sort produces from descending dates.

In the stored-sort data, the firstTid column becomes a column holding the complete order. "Aname" and "Xname" then expect 1, 3, 6, 4, 2, 5, which first differs from the starting order at row 1, so an unsorted dataset fails. "Dtdate" expects the full descending sequence, with and without the empty item before it. I add "Atdate" too, because the present data never restores an ascending sort by date, and its expected order shares no row position with the descending one apart from the ties that cannot occur here, since all six dates differ.

The layout test gets the same treatment at its end. The restored grid has to show all rows by descending date, not merely tid 3 on top. The comparison of sortFields before it stays as it is, since it checks the grid's side of the restore and the row order checks the dataset's side.

No existing expectation is weakened: each single-row check gives way to a sequence that contains the same tid at the same position. The comment above the stored-sort data speaks of tid 1 on top, so it has to describe the full order instead. The grid and the dataset need no change, because the expected orders follow from the dates, the names and the documented stable sort.

@@ -60,6 +60,16 @@
     {5, QDate(2024, 3, 7), QStringLiteral("Salary"), 2, 0, 120.5, QStringLiteral("bonus")},
     {6, QDate(2024, 3, 3), QStringLiteral("Fuel"), 0, 0, 0.0, QString()},
 };
+
+// The tids of kRows from top to bottom in the orders the sort tests expect. By date the rows are on
+// 1, 2, 3, 5, 7 and 9 March.
+const QVector<int> kByDate = {2, 4, 6, 1, 5, 3};
+const QVector<int> kByDateDescending = {3, 5, 1, 6, 4, 2};
+// By name: Food twice, Fuel, Rent, Salary twice. The two Food and the two Salary rows stand in date
+// order in kRows already, so a stable sort by name alone gives the first of these orders from kRows
+// and the second from rows sorted by date descending.
+const QVector<int> kByNameEarlierFirst = {1, 3, 6, 4, 2, 5};
+const QVector<int> kByNameLaterFirst = {3, 1, 6, 4, 5, 2};
 
 // Builds a dataset with eight fields but appends seven values per row, so the last field, empty,
 // gets no value from the rows; tid, catid and atid have no title and are not among the grid's
@@ -133,6 +143,13 @@
     // Reads tid at the grid's current row from the dataset, which holds only while grid rows and
     // dataset rows line up one to one, as the cursor tests check.
     int tidOfGridRow() const { return dataset->value(grid.currentIndex().row(), QStringLiteral("tid")).toInt(); }
+    // The tid of every visible row from top to bottom, so a sort is checked beyond its first row.
+    QVector<int> tidOrder() const {
+        QVector<int> tids;
+        for (int row = 0; row < dataset->rowCount(); ++row)
+            tids.append(dataset->value(row, QStringLiteral("tid")).toInt());
+        return tids;
+    }
     // A grid narrower than its columns: each column shows its own width, none has a share of spare width.
     void narrow() {
         // 120 pixels is far below the 443 pixels the columns need, so widths read afterwards are
@@ -382,33 +399,46 @@
     Fixture f(QStringLiteral("grCategories"));
     f.clickTitle(QStringLiteral("tdate"));
     QCOMPARE(f.grid.sortFields(), (QVector<DataGrid::SortField>{{QStringLiteral("tdate"), false}}));
-    QCOMPARE(f.dataset->value(0, QStringLiteral("tid")).toInt(), 2);
+    QCOMPARE(f.tidOrder(), kByDate);
     QCOMPARE(f.grid.horizontalHeader()->sortIndicatorSection(), f.column(QStringLiteral("tdate")));
 
     f.clickTitle(QStringLiteral("tdate"));
     QCOMPARE(f.grid.sortFields(), (QVector<DataGrid::SortField>{{QStringLiteral("tdate"), true}}));
-    QCOMPARE(f.dataset->value(0, QStringLiteral("tid")).toInt(), 3);
+    QCOMPARE(f.tidOrder(), kByDateDescending);
     QCOMPARE(f.grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 
     // Without multi-column sorting a Ctrl+click starts again from the clicked column.
     f.clickTitle(QStringLiteral("name"), Qt::ControlModifier);
     QCOMPARE(f.grid.sortFields(), (QVector<DataGrid::SortField>{{QStringLiteral("name"), false}}));
+    // The sort is stable, so rows of one name keep the descending dates of the sort before.
+    QCOMPARE(f.tidOrder(), kByNameLaterFirst);
     // After the re-sort the grid's current index must still match the dataset's current row.
     QCOMPARE(f.grid.currentIndex().row(), f.dataset->currentRow());
 }
 
 void TestDataGrid::ctrlClickAddsSortFieldWhenAllowed() {
     Fixture f(QStringLiteral("grSchedule"));
+    // The later dates go first, so that sorting by name alone leaves rows of one name in the wrong
+    // date order and only the second key can put them right.
+    f.dataset->sortBy({{QStringLiteral("tdate"), true}});
+    QCOMPARE(f.tidOrder(), kByDateDescending);
     // With multi-column sorting a Ctrl+click appends a key instead of starting again.
     f.grid.setMultiColumnSort(true);
     f.clickTitle(QStringLiteral("name"));
+    QCOMPARE(f.tidOrder(), kByNameLaterFirst);
     f.clickTitle(QStringLiteral("tdate"), Qt::ControlModifier);
     const QVector<DataGrid::SortField> expected{{QStringLiteral("name"), false}, {QStringLiteral("tdate"), false}};
-    // Grid and dataset hold the same two keys: name first, with tdate ordering the two Food rows.
+    // Grid and dataset hold the same two keys: name first, with tdate ordering the rows of one name.
     QCOMPARE(f.grid.sortFields(), expected);
     QCOMPARE(f.dataset->sortKeys(), expected);
-    QCOMPARE(f.dataset->value(0, QStringLiteral("tid")).toInt(), 1); // Food on the 5th before Food on the 9th
-    QCOMPARE(f.dataset->value(1, QStringLiteral("tid")).toInt(), 3);
+    QCOMPARE(f.tidOrder(), kByNameEarlierFirst); // Food on the 5th before Food on the 9th
+
+    // Each key has its own direction: names still ascend while the dates within a name descend.
+    const QVector<DataGrid::SortField> mixed{{QStringLiteral("name"), false}, {QStringLiteral("tdate"), true}};
+    f.grid.setSortFields(mixed);
+    QCOMPARE(f.grid.sortFields(), mixed);
+    QCOMPARE(f.dataset->sortKeys(), mixed);
+    QCOMPARE(f.tidOrder(), kByNameLaterFirst);
 }
 
 void TestDataGrid::sortHandlerReceivesTheFirstField() {
@@ -430,23 +460,28 @@
 }
 
 // Each item's first character picks the direction, D descending and any other ascending, and the
-// rest names the field; the name sorts expect tid 1, the first Food row, on top.
+// rest names the field. The whole order is expected, since tid 1, on top of the name sorts, is on
+// top of the unsorted rows as well.
 void TestDataGrid::storedSortItems_data() {
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("descending");
-    QTest::addColumn<int>("firstTid");
-    QTest::newRow("D and tdate sorts by date descending") << QStringList{"Dtdate"} << "tdate" << true << 3;
-    QTest::newRow("A and name sorts by name ascending") << QStringList{"Aname"} << "name" << false << 1;
-    QTest::newRow("any other first character sorts ascending") << QStringList{"Xname"} << "name" << false << 1;
-    QTest::newRow("an empty item is ignored") << QStringList{"", "Dtdate"} << "tdate" << true << 3;
+    QTest::addColumn<QVector<int>>("order");
+    QTest::newRow("D and tdate sorts by date descending")
+        << QStringList{"Dtdate"} << "tdate" << true << kByDateDescending;
+    QTest::newRow("A and tdate sorts by date ascending") << QStringList{"Atdate"} << "tdate" << false << kByDate;
+    QTest::newRow("A and name sorts by name ascending")
+        << QStringList{"Aname"} << "name" << false << kByNameEarlierFirst;
+    QTest::newRow("any other first character sorts ascending")
+        << QStringList{"Xname"} << "name" << false << kByNameEarlierFirst;
+    QTest::newRow("an empty item is ignored") << QStringList{"", "Dtdate"} << "tdate" << true << kByDateDescending;
 }
 
 void TestDataGrid::storedSortItems() {
     QFETCH(QStringList, items);
     QFETCH(QString, field);
     QFETCH(bool, descending);
-    QFETCH(int, firstTid);
+    QFETCH(QVector<int>, order);
     QTemporaryDir dir;
     // QTemporaryDir removes its directory, file included, when the test ends, so runs never share
     // stored settings.
@@ -457,7 +492,7 @@
     Fixture f(QStringLiteral("grCategories"));
     f.grid.LoadGridSort(settings);
     QCOMPARE(f.grid.sortFields(), (QVector<DataGrid::SortField>{{field, descending}}));
-    QCOMPARE(f.dataset->value(0, QStringLiteral("tid")).toInt(), firstTid);
+    QCOMPARE(f.tidOrder(), order);
 }
 
 // The first fixture and its store live in an inner block, so both are gone before the same file is
@@ -498,7 +533,7 @@
     QCOMPARE(g.grid.columnWidth(g.column(QStringLiteral("notes"))), 150);
     QCOMPARE(g.grid.columnWidth(g.column(QStringLiteral("name"))), 168);
     QCOMPARE(g.grid.sortFields(), (QVector<DataGrid::SortField>{{QStringLiteral("tdate"), true}}));
-    QCOMPARE(g.dataset->value(0, QStringLiteral("tid")).toInt(), 3);
+    QCOMPARE(g.tidOrder(), kByDateDescending);
 }
 
 void TestDataGrid::restoreKeepsValuesOfMissingOrBadEntries() {
